The built-in rounded rectangle comes with a single corner radius, 16 pixels. A small badge or a large dialog that wants tighter or wider corners needs hand-made pixels registered first, and asking for such a shape by name gives a warning and plain colour.

Let an image ask for the corner radius in the sprite name, as in `RoundedRect:8`, for whole radii from 1 to 64 pixels, with a nine-slice border that matches the corners. Sprites that the game registers or paints under such a name should win. Plain `RoundedRect` must stay as it is, and malformed or out-of-range radii should still count as unknown.

The built-in `RoundedRect` is drawn once at size 48, with a local constant `r = 16.0f` inside its distance function and a border of 16 on all four sides. The radius is therefore fixed twice, in the lambda and in the border, and nothing outside can influence either. An interface that wants another radius has to build its own pixels and pass them to `Register`.

The fixed radius matters because the border is measured in pixels. Two borders of 16 need 32 pixels, so a badge 24 pixels high has no room for its corners at their natural size. In the other direction, a large dialog may want rounder corners than 16 pixels, and stretching the whole sprite to get them would give up the benefit of nine-slicing.

Take `Find("RoundedRect:8")` with no painter installed and no sprite registered under that name. Today the painter condition is false, so the call reaches the warning, logs "Interface sprite 'RoundedRect:8' is unknown; drawn as plain colour" the first time, and returns -1. With the new behaviour, the same call generates a 32 x 32 sprite with a border of 8 on each side, registers it under the requested name and returns its id. A second call finds it in the list.

The sprite name is the right place for the radius. The image component already passes its sprite name to `Find` and hands the resulting id to `Get`, so a name with a radius needs no new call and no new declaration. Adding a few more fixed built-ins, say a small and a large variant, would only move the problem to the next radius that somebody needs, and would generate shapes in programs that never use them.

The order inside `Find` needs care. A registered sprite wins because the list is searched first, and the painter keeps its turn before anything is generated. A game that already paints a picture under such a name therefore keeps it. The generated shape only takes the place where the lookup would otherwise warn and fail. If the painter declines the name, the shape is drawn; if the name does not describe a valid shape, the existing warning follows with its text untouched.

The distance formula already works for any radius, as long as the sprite's size follows from it. I choose twice the radius plus a middle strip of 16 pixels, which gives 48 for a radius of 16, so plain `RoundedRect` can come from the same function with the same size, border and arithmetic. Three times the radius would also give 48, but it makes large shapes needlessly big: 192 pixels at radius 64 instead of 144.

The edge behaves the same at each radius. For radius 8, the pixel centre (0.5, 16.5) has `qx` = 7.5 and `qy` = -7.5, so the distance is 7.5 - 8 + 0.5 = 0 and the alpha is half, stored as 128. The built-in gets the same 0 at (0.5, 24.5) from `qx` = 15.5. At the corner pixel (0.5, 0.5) with radius 8, the distance is about 3.1, so the pixel is fully transparent.

`Shape` takes its distance function as a plain function pointer, and a lambda that captures the radius does not convert to one. I make the function type a template parameter. The other built-ins pass lambdas without captures, which keep working as they are. A `std::function` would serve too, but it adds an indirect call per pixel for no gain here, and an extra radius parameter would burden the circle and the ring with an argument that they ignore.

Parsing should be strict. The text after `RoundedRect:` must be consumed entirely by `std::from_chars`, so `RoundedRect:8px` is rejected, and so is an empty radius, because the value stays 0. A number too large for `int` also leaves the value at 0. Then the range check turns away 0, negative values and anything above 64. I deliberately do not clamp: drawing `RoundedRect:200` with a radius of 64 would hide a mistake that the warning makes plain. `RoundedRect:08` is accepted and becomes a separate entry from `RoundedRect:8`, which costs a little memory but draws correctly.

The upper limit also keeps each generated shape at 144 pixels or less per side. Sprites that are white with varying alpha are drawn from the glyph atlas, so a very large mask would take space there from the text. Whether the atlas copes with many different radii at once still has to be checked, but an interface probably uses only a handful. Going through `Register` means that `alphaOnly` is worked out there as for any other sprite, and a later registration under the same name can replace the shape and keep its id.

One consequence concerns pointers. `Get` returns a pointer into the vector, and its comment warns about the next registration. A `Find` with a new radius now registers a sprite even without a painter, so a pointer held across that call can dangle. Passing the id straight from `Find` to `Get` is safe, but the comment should name this case. The description at the top of the file should also mention the generated shapes, since a miss no longer goes directly from the painter to the warning.

A test should check that `Find("RoundedRect:8")` returns a valid id twice with the same value, that the sprite is 32 x 32 with a border of 8, and that `alphaOnly` is true. It should also pin radii 1 and 64 as accepted, and 0, 65, `8px` and an empty radius as -1 with a warning. Another case should install a painter that registers its own picture under such a name and confirm that its pixels win. Finally, plain `RoundedRect` should still be 48 x 48 with a border of 16.

@@ -2,11 +2,14 @@
  * Holds one program-wide list of RGBA sprites, found by name and addressed by index. Entries are
  * appended or replaced in place and never removed, so an id keeps naming the same sprite. Public
  * calls reach the list through Ready(), which first generates the built-in shapes. A lookup that
- * misses asks an optional painter to supply the sprite, then warns and returns -1.
+ * misses asks an optional painter to supply the sprite. If that fails, a name such as
+ * "RoundedRect:8" is drawn as a rounded rectangle with corners of that radius in pixels; any other
+ * name gives a warning and -1.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -43,8 +46,10 @@
 uint8_t Coverage(float distance) { return static_cast<uint8_t>(Mathf::Clamp01(0.5f - distance) * 255.0f + 0.5f); }
 
 // Samples the distance at pixel centres, hence the added 0.5, and writes white pixels whose alpha
-// is the coverage.
-UISprite Shape(std::string name, int size, float (*sdf)(float x, float y, float size), Vector4 border) {
+// is the coverage. The distance function is called as sdf(x, y, size) and may capture further
+// measures of the shape.
+template <class Sdf>
+UISprite Shape(std::string name, int size, Sdf sdf, Vector4 border) {
     UISprite s;
     s.name = std::move(name);
     s.width = s.height = size;
@@ -58,6 +63,43 @@
     s.border = border;
     s.alphaOnly = AlphaOnly(s);
     return s;
+}
+
+// Width of the straight part between two corners, which nine-slicing stretches.
+constexpr int kRoundedRectMiddle = 16;
+// The largest radius a name may ask for. It gives a sprite of 144 x 144, well within the limit for
+// alpha-only sprites.
+constexpr int kMaxCornerRadius = 64;
+
+// A rounded rectangle just large enough for its corners and the middle. The border equals the
+// radius, keeping the corners out of the stretched middle.
+UISprite RoundedRectShape(std::string name, int radius) {
+    const float r = static_cast<float>(radius);
+    return Shape(std::move(name), radius * 2 + kRoundedRectMiddle,
+                 [r](float x, float y, float n) {
+                     float qx = std::fabs(x - n * 0.5f) - (n * 0.5f - r),
+                           qy = std::fabs(y - n * 0.5f) - (n * 0.5f - r);
+                     // Beyond the inner square the distance is measured from its nearest point,
+                     // which rounds the corners. With radius 16 the size is 48, and the pixel
+                     // centre (0.5, 24.5) has qx = 15.5 and qy = -7.5, so the result is 0 and the
+                     // alpha is half.
+                     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+                     return outside + std::min(std::max(qx, qy), 0.0f) - r + 0.5f;
+                 },
+                 {r, r, r, r});
+}
+
+// The radius in a name such as "RoundedRect:8", or 0 when the name has another form or the radius
+// is out of range.
+int CornerRadius(std::string_view name) {
+    constexpr std::string_view kPrefix = "RoundedRect:";
+    if (!name.starts_with(kPrefix)) return 0;
+    name.remove_prefix(kPrefix.size());
+    // The radius stays 0 when there are no digits or the number does not fit an int.
+    int radius = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data(), end, radius).ptr != end) return 0;
+    return radius >= 1 && radius <= kMaxCornerRadius ? radius : 0;
 }
 
 void AddBuiltins(Library& lib) {
@@ -77,20 +119,7 @@
                                     return std::fabs(d - (n * 0.5f - 7.0f)) - 6.0f;
                                 },
                                 {}));
-    lib.sprites.push_back(Shape("RoundedRect", 48,
-                                [](float x, float y, float n) {
-                                    const float r = 16.0f;
-                                    float qx = std::fabs(x - n * 0.5f) - (n * 0.5f - r),
-                                          qy = std::fabs(y - n * 0.5f) - (n * 0.5f - r);
-                                    // Beyond the inner square the distance is measured from its
-                                    // nearest point, which rounds the corners. At size 48, the
-                                    // pixel centre (0.5, 24.5) has qx = 15.5 and qy = -7.5, so the
-                                    // result is 0 and the alpha is half. The border of 16 equals
-                                    // the radius, keeping the corners out of the stretched middle.
-                                    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                                    return outside + std::min(std::max(qx, qy), 0.0f) - r + 0.5f;
-                                },
-                                {16, 16, 16, 16}));
+    lib.sprites.push_back(RoundedRectShape("RoundedRect", 16));
 }
 
 Library& Ready() {
@@ -116,6 +145,9 @@
     // sprite, so the list is searched again afterwards.
     if (lib.painter && lib.painted.insert(std::string(name)).second && lib.painter(name))
         if (int i = IndexOf(lib, name); i >= 0) return i;
+    // Comes after the painter, so an authored picture of such a name takes precedence. Registering
+    // the shape under the name as it was asked for lets the next lookup find it in the list.
+    if (int radius = CornerRadius(name); radius > 0) return Register(RoundedRectShape(std::string(name), radius));
     if (lib.warned.insert(std::string(name)).second)
         Log::WarningF("Interface sprite '{}' is unknown; drawn as plain colour", name);
     return -1;
@@ -125,7 +157,8 @@
 bool SpriteLibrary::Has(std::string_view name) { return IndexOf(Ready(), name) >= 0; }
 
 // The pointer refers into the vector, so hold it only until the next registration, which may move
-// or overwrite the entry; keep the id instead.
+// or overwrite the entry; keep the id instead. Find() registers too when it draws a rounded
+// rectangle or the painter supplies a sprite.
 const UISprite* SpriteLibrary::Get(int id) {
     Library& lib = Ready();
     return id >= 0 && id < static_cast<int>(lib.sprites.size()) ? &lib.sprites[static_cast<size_t>(id)] : nullptr;
